Metadata tags still reach the MPEG decoder when they sit anywhere but the simplest positions. At the end of a file, only one ID3v1 tag with one APE tag directly before it is left out. A Lyrics3v2 block, an appended ID3v2 tag with a footer, or a second tag stays in the audio and hides the tags before it. In files joined from several pieces, ID3v2, APE or ID3v1 tags between frames are searched for sync patterns, so cover art can play as noise and swallow real frames. Such tags should be left out of the decoded sound and its length. Files without them should play as before.

The job here is to keep tag bytes away from the frame search, and the present code does that in two fixed places only. `Mpeg_LeadingTagBytes` steps over ID3v2 tags at the start of the file, and `TrailingTagBytes` cuts an ID3v1 tag and then an APE tag from the end. Anything that does not fit this layout is treated as audio. The comment on `TrailingTagBytes` already names the consequence: a frame search running into tags could decode noise.

The trailing cut is a single straight pass. It checks for "TAG" 128 bytes before the end, then for "APETAGEX" in the 32 bytes before that, and returns. A Lyrics3v2 block normally sits directly before the ID3v1 tag, which is exactly where the code expects the APE footer. So the lyrics stay in the audio, and an APE tag in front of them is missed as well. An ID3v2 tag appended with a footer is not looked for at all.

Take audio that ends at offset 1000000, followed by a Lyrics3v2 block whose size digits read 000120 and then an ID3v1 tag. The block takes 120 + 6 + 9 = 135 bytes, so the file is 1000263 bytes long. The present code cuts 128, reads 32 bytes at 1000103, finds no "APETAGEX" and returns 128. The audio is then taken to end at 1000135, which includes the whole lyrics block. If an APE tag lay before the lyrics, it would be included too.

The second gap is in `ScanFrames`. When `MeasureFrame` refuses the bytes at `at`, the walk asks `FindSync` for the next sync pattern from the following byte. That is right for damaged audio, but not for a tag whose length is written in its own header. Joined files have such tags between the last frame of one piece and the first frame of the next, and JPEG cover art contains many 0xFF bytes that can look like a header.

Suppose two 417-byte frames start the image, and an ID3v2 tag follows at 834 with size bytes 0, 0, 2, 0. Its body is 256 bytes, the whole tag is 266, and the next real frame starts at 1100. If the picture holds something like a valid header at 900 and the decoder takes it with the same frame size, the present walk stores 900 as a frame start and continues at 1317. The noise enters the table, and the real frame at 1100 is lost. With the tag measured, `at` goes from 834 straight to 1100.

For the end of the file I peel tags in a loop. Each pass asks four small functions, one per tag kind, whether a tag of that kind ends at `left`, and moves `left` back by its size. The loop stops when none of them finds a tag. This removes any dependence on the order in which different programs appended their tags, and it handles duplicates. Extending the straight sequence with more `if` statements would only replace one fixed order by another. Each accepted tag has a positive size and fits between `start` and `left`, so the loop always ends.

A claim alone must not cut into the audio, and I keep to that rule for the new kinds. The Lyrics3v2 size must be six decimal digits, and "LYRICSBEGIN" must stand at the computed start. The ID3v2 footer carries the same version, flags and size as its header, so I turn its "3DI" into "ID3", compute the size and require ten equal bytes at the start of the tag. In the example above, the loop cuts 128, then 135 after finding "LYRICSBEGIN" at 1000000, and returns 263 if the audio before it ends in no tag.

The APE rules stay exactly as they are. The footer's size counts the items and the footer, and another 32 bytes are added only when the header flag is set and the header is really there. A size below 32 or above the available range still gives no cut. The ID3v1 check also stays as it is, except that it can match again after another tag has been removed. The three letters "TAG" at an exact distance from the end are weak evidence, but this is the same evidence the code already accepts.

In the image walk I put the tag check after `MeasureFrame`, so a frame the decoder accepts always wins and normal streams follow the same path as now. The check covers the kinds that can be recognised from their first bytes: ID3v1 with its fixed 128 bytes, an APE tag whose header flag is set, and ID3v2. A tag that claims more bytes than the image has left counts as no tag, and the search for a sync pattern goes on as before.

There may also be a few stray bytes between the last frame and the tag. `FindSync` could then jump over the tag's start to a pattern inside it. So after it reports a position, I step from the following byte towards that position and stop early if a tag starts on the way. The next turn of the loop then skips that tag. Without any tag, the walk lands on the same position as `at += 1 + found`. When no sync pattern remains, the walk still ends at once, because no frame can follow.

The ID3v2 size computation now has three users, so it moves into one function that `Mpeg_LeadingTagBytes` calls too. Its result is the same: the size bytes have seven bits each, so the largest tag is 268435455 + 20 bytes, which fits an `int32_t`. A valid tag has at least 10 bytes, which leaves 0 free to mean that there is none. The loop limit of four leading tags and the check against `fileSize` stay. This function is declared in the header, so its signature and meaning must not move.

`Open` currently looks for the trailing tags twice, once from `start` for the probe and once from `syncOffset` for `audioSize`. With more kinds to check, that doubles more reads, and both calls should agree anyway. I compute `end` once and use it for both. The first frame is judged on bytes before `end`, and `skipSize` is probably that same frame's size when it is a Xing frame, so `syncOffset` should not pass `end`. If it ever does, the existing comparison still gives an `audioSize` of 0.

The visible effect is that affected files get shorter: `audioSize` drops by the extra trailing tags, and the frame count can lose false frames or gain real ones that false frames used to cover. `DecodedBytes` follows the frame count, so it changes with it. Files with no tags, or with just an ID3v1 tag and an APE tag before it, should give the values they give today. One case remains as it is: if the last frame before an inner tag is cut short, the decoder may accept it with some tag bytes, and the walk then continues inside the tag.

The tests already compare `DecodedBytes` with the size of an expected decode, which suits this well. A test should append Lyrics3v2, APE, footed ID3v2 and ID3v1 tags in several orders and expect the same PCM as the bare file. Another should join two pieces with an ID3v2 tag that holds a complete frame as its body, with and without stray bytes before it, and expect only the real frames. Tags with a false size, a missing "LYRICSBEGIN" or a mismatched ID3v2 header should leave `audioSize` uncut.

@@ -6,16 +6,31 @@
 #include "common/image_memory.h"
 #include "common/le_bytes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Reads the n bytes at file offset at; false unless all of them came.
+bool ReadAt(ByteSource* file, int32_t at, uint8_t* out, int32_t n) {
+    return file->Seek(at, 0) >= 0 && file->Read(out, n) == n;
+}
+
+// Bytes of the whole ID3v2 tag whose 10-byte header is h (the header, the
+// body of sync-safe size, the footer when flagged); 0 when h is none.
+int32_t Id3v2Bytes(const uint8_t* h) {
+    if (memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+    return 10 + (h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+}
+
+}  // namespace
 
 int32_t Mpeg_LeadingTagBytes(ByteSource* file, int32_t fileSize) {
     int32_t start = 0;
     for (int32_t tags = 0; tags < 4; tags++) {
         uint8_t h[10];
-        if (file->Seek(start, 0) < 0 || file->Read(h, 10) != 10) break;
-        if (memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) break;
-        int64_t tag = 10 + ((int64_t)h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
-        if (tag > fileSize - start) break;
-        start += (int32_t)tag;
+        if (!ReadAt(file, start, h, 10)) break;
+        int32_t tag = Id3v2Bytes(h);
+        if (tag == 0 || tag > fileSize - start) break;
+        start += tag;
     }
     return start;
 }
@@ -24,26 +39,65 @@
 
 constexpr uint32_t kLargestStream = 0xFFFFFFFFu - kWavHeaderBytes;
 
-// Bytes of an ID3v1 tag and an APE tag at the end of [start, end): they are
-// not audio, and a frame search running into them could decode noise.
+// The four functions below give the bytes of a tag of their kind that ends
+// at end and starts no earlier than start; 0 without one. A claimed size
+// alone must not cut into the audio.
+
+int32_t TrailingId3v1Bytes(ByteSource* file, int32_t start, int32_t end) {
+    uint8_t t[3];
+    return end - start >= 128 && ReadAt(file, end - 128, t, 3) && memcmp(t, "TAG", 3) == 0 ? 128 : 0;
+}
+
+int32_t TrailingApeBytes(ByteSource* file, int32_t start, int32_t end) {
+    uint8_t t[32];
+    if (end - start < 32 || !ReadAt(file, end - 32, t, 32) || memcmp(t, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and this footer; a header of 32 more is
+    // flagged, and counted only when it is there.
+    int64_t tag = (int64_t)(uint32_t)Le32(t + 12);
+    if (((uint32_t)Le32(t + 20) >> 31) && tag + 32 <= end - start &&
+        ReadAt(file, (int32_t)(end - tag - 32), t, 8) && memcmp(t, "APETAGEX", 8) == 0)
+        tag += 32;
+    return tag >= 32 && tag <= end - start ? (int32_t)tag : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN" and the fields, their size in six digits, then
+// "LYRICS200"; the size leaves out the digits and the closing word.
+int32_t TrailingLyricsBytes(ByteSource* file, int32_t start, int32_t end) {
+    uint8_t t[15];
+    if (end - start < 15 || !ReadAt(file, end - 15, t, 15) || memcmp(t + 6, "LYRICS200", 9) != 0) return 0;
+    int32_t size = 0;
+    for (int32_t i = 0; i < 6; i++) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        size = size * 10 + (t[i] - '0');
+    }
+    int32_t tag = size + 15;
+    if (size < 11 || tag > end - start || !ReadAt(file, end - tag, t, 11)) return 0;
+    return memcmp(t, "LYRICSBEGIN", 11) == 0 ? tag : 0;
+}
+
+int32_t TrailingId3v2Bytes(ByteSource* file, int32_t start, int32_t end) {
+    uint8_t t[10], h[10];
+    if (end - start < 20 || !ReadAt(file, end - 10, t, 10) || memcmp(t, "3DI", 3) != 0) return 0;
+    // The footer repeats the header but for its first three letters.
+    memcpy(t, "ID3", 3);
+    int32_t tag = Id3v2Bytes(t);
+    if (tag < 20 || tag > end - start || !ReadAt(file, end - tag, h, 10)) return 0;
+    return memcmp(h, t, 10) == 0 ? tag : 0;
+}
+
+// Bytes of the tags at the end of [start, end), in whatever order they were
+// appended: they are not audio, and a frame search running into them could
+// decode noise.
 int32_t TrailingTagBytes(ByteSource* file, int32_t start, int32_t end) {
-    int32_t cut = 0;
-    uint8_t t[32];
-    if (end - start >= 128 && file->Seek(end - 128, 0) >= 0 && file->Read(t, 3) == 3 && memcmp(t, "TAG", 3) == 0)
-        cut += 128;
-    if (end - cut - start >= 32 && file->Seek(end - cut - 32, 0) >= 0 && file->Read(t, 32) == 32 &&
-        memcmp(t, "APETAGEX", 8) == 0) {
-        // The size counts the items and this footer; a header of 32 more is
-        // flagged, and counted only when it is there: a claim alone must not
-        // cut into the audio.
-        int64_t tag = (int64_t)(uint32_t)Le32(t + 12);
-        if (((uint32_t)Le32(t + 20) >> 31) && tag + 32 <= end - cut - start &&
-            file->Seek((int32_t)(end - cut - tag - 32), 0) >= 0 && file->Read(t, 8) == 8 &&
-            memcmp(t, "APETAGEX", 8) == 0)
-            tag += 32;
-        if (tag >= 32 && tag <= end - cut - start) cut += (int32_t)tag;
-    }
-    return cut;
+    int32_t left = end;
+    for (;;) {
+        int32_t tag = TrailingId3v1Bytes(file, start, left);
+        if (tag == 0) tag = TrailingApeBytes(file, start, left);
+        if (tag == 0) tag = TrailingLyricsBytes(file, start, left);
+        if (tag == 0) tag = TrailingId3v2Bytes(file, start, left);
+        if (tag == 0) return end - left;
+        left -= tag;
+    }
 }
 
 // The probe offset of the stream's first frame in the n bytes probe holds
@@ -69,9 +123,23 @@
     return -1;
 }
 
-// Walks the image as reading does (a frame the decoder takes, else the next
-// sync from the following byte) and stores each frame's start when starts
-// is given. Returns the frame count.
+// Bytes of the tag that the n bytes at p start with (ID3v1, an APE tag with
+// its header, ID3v2); 0 when there is none or it does not fit in them.
+int32_t TagBytesAt(const uint8_t* p, int32_t n) {
+    int64_t tag = 0;
+    if (n >= 128 && memcmp(p, "TAG", 3) == 0)
+        tag = 128;
+    else if (n >= 32 && memcmp(p, "APETAGEX", 8) == 0 && ((uint32_t)Le32(p + 20) & 0x20000000u))
+        tag = 32 + (int64_t)(uint32_t)Le32(p + 12);  // flagged as the header, which the size leaves out
+    else if (n >= 10)
+        tag = Id3v2Bytes(p);
+    return tag <= n ? (int32_t)tag : 0;
+}
+
+// Walks the image (a frame the decoder takes, else past a tag, as joined
+// files have between their pieces, else to the next sync or tag from the
+// following byte) and stores each frame's start when starts is given.
+// Returns the frame count.
 int32_t ScanFrames(MpegDecoder* decoder, const uint8_t* image, int32_t size, int32_t* starts) {
     int32_t at = 0, count = 0;
     while (at < size) {
@@ -82,9 +150,18 @@
             at += frameSize;
             continue;
         }
+        int32_t tag = TagBytesAt(image + at, size - at);
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
         int32_t found = 0;
         if (at + 1 >= size || !decoder->FindSync(image + at + 1, size - at - 1, &found)) break;
-        at += 1 + found;
+        // The sync pattern may lie inside a tag that starts before it: stop
+        // at that tag, which the next turn skips.
+        int32_t sync = at + 1 + found;
+        at++;
+        while (at < sync && TagBytesAt(image + at, size - at) == 0) at++;
     }
     return count;
 }
@@ -109,12 +186,11 @@
     int32_t start = fileSize > 0 ? Mpeg_LeadingTagBytes(&file, fileSize) : 0;
     uint8_t probe[kMpegProbeBytes];
     int32_t n = fileSize > 0 && file.Seek(start, 0) >= 0 ? file.Read(probe, kMpegProbeBytes) : 0;
-    int32_t found =
-        FirstFrame(&decoder, file, probe, n, start, fileSize - TrailingTagBytes(&file, start, fileSize), &info);
+    int32_t end = fileSize - TrailingTagBytes(&file, start, fileSize);
+    int32_t found = FirstFrame(&decoder, file, probe, n, start, end, &info);
     if (found < 0) return 0;
     // The Xing frame carries counts, not audio: the audio starts after it.
     syncOffset = start + found + info.skipSize;
-    int32_t end = fileSize - TrailingTagBytes(&file, syncOffset, fileSize);
     audioSize = end > syncOffset ? end - syncOffset : 0;
     // A first guess until Load counts the frames.
     announcedFrames = info.frameCount != 0 ? (uint32_t)info.frameCount
